A short arc on a large radius can become a full circle in the document. The geometry code counts any sweep below 0.001 radian as a full turn, so a half-millimetre arc on a one-metre radius is read as a complete circle of that radius, and the torch would cut it. When the readers of the document would mistake a short arc for a full circle, pass it on as a straight feed move to the same end point, at the same feed. Real full circles must stay arcs, including those whose ends lie within 0.01 mm of each other in the arc's plane.

`EmitArc` converts the end, the centre and the feed to millimetres, refuses numbers that are not finite, cuts the centre to 0.01 mm and the end to 0.001 mm, and always appends a `GcDOMArcMove`. The node holds no start point and no sweep angle. Whoever reads it takes the end of the previous movement as the start and works out the angle from that. `GcDOMArcMove::Sweep` returns an angle in (0, 2*pi], and the geometry code beneath it treats a sweep below 0.001 radian as a full turn.

That rule makes sense for circles, because a full circle is written with its end equal to its start and rounding can move one of the two slightly. It goes wrong for a genuine arc that is short compared with its radius. The interpreter is the last place that knows an arc was meant, so it should not append a node that its readers will turn all the way round.

Take a millimetre program standing at (0, 0) with a counter-clockwise arc to (0.5, 0) about the centre (0, 1000). The true sweep is about 0.0005 radian. Today the document gets an arc node, `Sweep` gives about 6.283, and half a millimetre of cutting becomes roughly 6283 mm. With the new check, the document gets a `GcDOMLinearMove` to (0.5, 0) with the same line number and feed. At this sweep the arc deviates from its chord by far less than the 0.001 mm step, so the straight move loses nothing that the document could hold.

Changing the tolerance in the geometry code would reach every user of it and would put rounded full circles at risk, so I keep the remedy here. I also don't want to copy the 0.001 limit into this function, where it could drift from the real one. Instead I build the arc node, ask its own `Sweep` what a reader will see, and compare that with the direction of the chord. If `Sweep` reports at least half a turn while the geometry shows less than a quarter turn, the node would be misread. Full circles aside, an arc that is read correctly can never meet both conditions.

The start has to be the one the reader will use, which is the end position of the last movement node. I avoid `currentPosition` because a compensated arc can be preceded by a corner arc in the same block, and the modal position is probably not updated between the two. Walking back from the end of the document skips comments and spindle speeds and normally stops after a node or two. If nothing has moved yet, I use the zero position, which is probably where readers start as well.

Full circles need protecting. When start and end coincide, the chord is zero and the arc stays. With compensation or unit conversion the two ends can differ by a rounding step, for example (0, 0) and (0.001, 0) about (0, 20). That also reads as a full turn today and must continue to do so. I therefore replace an arc only when its chord is longer than 0.01 mm, the coarsest rounding step used in the document. Anything closer keeps the full-circle reading.

Helical arcs also pass through this function, and their start and end differ along the normal. I take that component out before measuring the chord and the direction, so a full helical turn has no chord in the plane and remains an arc. A short helical arc becomes a straight move that still reaches the programmed third coordinate. The same projection works for all three planes and both turning directions, because it uses only the normal.

A test should load the half-millimetre example in both directions and expect one linear move with the right end and feed. It should also check that a full circle about (0, 1000), a circle whose ends differ by 0.001 mm, and a 2 mm arc on the same radius, with a sweep of about 0.002, all remain arc nodes. An arc just short of a full turn belongs there too, since its ends are close but it turns the long way. The checks for finite numbers still come first, so an overflowing arc gets the same bad number code.

@@ -1,9 +1,12 @@
 // The canonical machine: the only place where the interpreter appends nodes to
 // the document. Machine functions that leave nothing in a cutting program
 // (coolant, overrides, tool change, dwell, stops) have no counterpart here.
+// A short arc that readers would take for a full circle is appended as a
+// straight move.
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "gcode/GcDOM.h"
 #include "gcode/GcInterpreter.h"
@@ -13,10 +16,38 @@
 // End points and spindle positions are cut toward zero to 0.001, arc centres to 0.01.
 constexpr float kEndFactor = 1000.0f;
 constexpr float kCentreFactor = 100.0f;
+// Arc ends no further apart than this (mm) in the arc's plane may be the two
+// ends of a full circle, moved by rounding.
+constexpr float kFullCircleGap = 0.01f;
+constexpr float kHalfTurn = 3.14159265f;
 
 bool Finite(const Position& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.a) &&
          std::isfinite(p.b) && std::isfinite(p.c);
+}
+
+// Where the next node of the document starts: the end of its last movement,
+// zero when nothing has moved yet.
+Position LastEnd(const GcDOM& document) {
+  const GcDOM::NodeList& nodes = document.Nodes();
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if ((*node)->IsMovement()) return static_cast<const GcDOMMovement&>(**node).endPosition;
+  }
+  return Position();
+}
+
+// v without its part along the unit vector normal.
+Vector3 InPlane(const Vector3& v, const Vector3& normal) { return v - normal * v.Dot(normal); }
+
+// True for an arc of less than a quarter turn whose sweep nevertheless reads as
+// half a turn or more: a very small sweep counts as a full turn.
+bool MisreadAsFullCircle(const GcDOMArcMove& arc, const Position& start) {
+  if (arc.Sweep(start) < kHalfTurn) return false;
+  const Vector3 from = InPlane(start.XYZ() - arc.centre, arc.normal);
+  const Vector3 to = InPlane(arc.endPosition.XYZ() - arc.centre, arc.normal);
+  const Vector3 chord = InPlane(arc.endPosition.XYZ() - start.XYZ(), arc.normal);
+  return chord.Length() > kFullCircleGap && from.Dot(to) > 0 &&
+         Vector3::Cross(from, chord).Dot(arc.normal) > 0;
 }
 
 }  // namespace
@@ -63,8 +94,13 @@
   if (!Finite(mm) || !Finite(mmCentre) || !std::isfinite(mmFeed)) return kBadNumber;
   Vector3 cut(mmCentre.x, mmCentre.y, mmCentre.z);
   cut.Quantize(kCentreFactor);
-  document_->Append(
-      std::make_unique<GcDOMArcMove>(state_.block.lineNumber, mm.Quantized(kEndFactor), cut, normal, mmFeed));
+  auto arc =
+      std::make_unique<GcDOMArcMove>(state_.block.lineNumber, mm.Quantized(kEndFactor), cut, normal, mmFeed);
+  if (MisreadAsFullCircle(*arc, LastEnd(*document_))) {
+    document_->Append(std::make_unique<GcDOMLinearMove>(state_.block.lineNumber, arc->endPosition, mmFeed));
+    return kGcContinue;
+  }
+  document_->Append(std::move(arc));
   return kGcContinue;
 }
 
